TextoSemAcentos handles an accented letter only when it is a single character. Text may also carry the accent as a separate combining mark after the letter, for example "a" followed by U+0303 for "ã". Today that mark comes out as a "?" next to the letter, so "João" written this way becomes "Joa?o". That puts false characters into names and breaks comparisons. A letter followed by one or more combining accents (U+0300 to U+036F) should give just what the letter gives alone. A mark with no letter before it should keep its present result, and so should TextoViaAnsi.

TextoSemAcentos hands its work to MapearViaAnsi, which walks the text, turns each character into its ANSI byte with Ansi::CharToByte and lets a small function map that byte back to text. For the precomposed "ã" this works, because that letter has a byte of its own and kSemAcento folds bytes 192 to 255 to plain ASCII characters. Unicode also allows the same letter to be written as "a" followed by U+0303, and the loop treats those as two unrelated characters.

The cause is that the loop has no notion of a mark belonging to the letter before it. The "a" maps to itself, and then U+0303 goes to Ansi::CharToByte alone. Windows-1252 has no combining marks, and that function returns '?' for a character the code page lacks. The question mark is printable ASCII, so it ends up in the result as if the user had typed it.

With "joa" + U+0303 + "o", which is five UTF-16 units, the present lines give "joa?o". The new lines give "joao", the same as for the precomposed spelling. With "c" + U+0327 + "a" + U+0303 + "o", the result goes from "c?a?o" to "cao". Both spellings look identical on screen, so a user has no way to see why one of them gains question marks.

The obvious alternative is to call QString::normalized with form C before the mapping. It would handle the common Portuguese letters, but it leaves a mark behind whenever no composed character exists, and it can rewrite other parts of the text that have nothing to do with accents. Since the purpose here is to remove the accent anyway, composing the letter only to strip it again is a detour. Leaving the mark out gives the plain letter directly.

A separate pass that removes marks before MapearViaAnsi would also work, but it would need a second string whenever a mark is present. MapearViaAnsi is built around one pass and one allocation, and I can keep that. The output buffer has the size of the input, and an omitted mark only makes the output shorter, so the existing truncate call already covers the new case. The comment explaining that bound has to mention marks as well as surrogate pairs.

TextoViaAnsi uses the same template, and it must not change. Its contract is that characters missing from the code page come back as "?", and a combining mark is such a character. If marks vanished there, its result would stop matching what Ansi::Encode followed by Ansi::Decode produces. I therefore make the treatment of marks an explicit argument, a two-value enum, so that each of the two calls states its choice. A bool would do the same job, but a bare true at the call would say little to a reader.

In the loop, a flag records whether the last mapped character was a letter, using QChar::isLetter. A mark is skipped only while that flag is set, and skipping leaves the flag alone, so a letter with two marks loses both. For example, "e" + U+0302 + U+0301 now gives "e", where the present lines give "e??". The marks themselves are not letters in Unicode, so an isolated mark can never set the flag for the next one.

I keep the rule narrow on purpose. A mark at the start of the text, or after a digit, a space or a punctuation sign, has no letter to belong to and still becomes "?", so "1" + U+0301 remains "1?". The range is U+0300 to U+036F, the main block of combining diacritics. A letter outside the basic plane arrives as a surrogate pair, and neither half counts as a letter, so a mark after it also keeps its "?". The pair itself still gives one character, as now.

Letters that Windows-1252 lacks change slightly too. Cyrillic "и" + U+0306 gives "??" today and will give a single "?", because the base letter is still unknown but the mark no longer counts separately. That follows from the rule and seems right to me, since the reader sees one letter there. Precomposed characters take the same route as before, because none of them falls in the mark range.

Tests should pin down "joa" + U+0303 + "o" giving "joao", the cedilla case giving "cao", and two marks on one letter giving only the letter. They should also check that a leading mark and a mark after a digit still give "?", and that TextoViaAnsi still returns "a?" for "a" + U+0301. The result can now be shorter than the input for text without surrogate pairs, so callers that align positions between the two strings, if there are any, still have to be checked. The overview comment at the top should also say that folding leaves these marks out.

@@ -2,10 +2,11 @@
  * Plain text routines over UTF-16 QStrings and ANSI byte strings: trimming, searching, padding,
  * justification, line cutting, character classes, hex conversion and delimited splitting. Apart
  * from constant tables built at compile time, no function shares state with another. ASCII tests
- * and filters all read one table of bit flags through NaClasse, and accent folding sends each
- * character through Ansi::CharToByte and then through a second table derived from the folding
- * table. Positions count from 1, with 0 for not found, except ProximoCaractere and ProximoTexto,
- * which count from 0 and return -1 when nothing is found.
+ * and filters all read one table of bit flags through NaClasse. Accent folding leaves out the
+ * combining marks that follow a letter, and sends every other character through Ansi::CharToByte
+ * and then through a second table derived from the folding table. Positions count from 1, with 0
+ * for not found, except ProximoCaractere and ProximoTexto, which count from 0 and return -1 when
+ * nothing is found.
  */
 #include "KerboUtilTexto.h"
 
@@ -73,6 +74,17 @@
         if (NaClasse(c, classe))
             r.append(c);
     return r;
+}
+
+// What MapearViaAnsi does with the combining marks that follow a letter.
+enum class MarcasDeAcento { Manter, Omitir };
+
+// A combining accent, the second part of a letter written as two characters: 'a' and U+0303 stand
+// for "ã", 'c' and U+0327 for "ç".
+bool EhMarcaDeAcento(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 // Bytes 192..255 of Latin-1 / Windows-1252 without their accents.
@@ -100,18 +112,30 @@
 }();
 
 // Each character through its ANSI byte, mapped back to text by f, in one pass and one
-// allocation; a surrogate pair is one character the code page lacks, as in Ansi::Encode.
+// allocation; a surrogate pair is one character the code page lacks, as in Ansi::Encode. With
+// MarcasDeAcento::Omitir, the combining marks that follow a letter yield nothing, so 'a' and
+// U+0303 map like 'a' alone; with Manter, each mark is one more character the code page lacks.
 template <typename F>
-QString MapearViaAnsi(const QString& s, F f)
-{
-    // The output is never longer than the input, because a surrogate pair yields one character. A
-    // single allocation of the input's size is therefore enough, and truncate drops the rest:
-    // "a😀b" is 4 units in and 3 out.
+QString MapearViaAnsi(const QString& s, MarcasDeAcento marcas, F f)
+{
+    // The output is never longer than the input, because a surrogate pair yields one character and
+    // an omitted mark yields none. A single allocation of the input's size is therefore enough,
+    // and truncate drops the rest: "a😀b" is 4 units in and 3 out.
     QString r(s.size(), Qt::Uninitialized);
     QChar* d = r.data();
     qsizetype n = 0;
+    // True from a letter up to the end of the marks that follow it.
+    bool aposLetra = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
+        if (marcas == MarcasDeAcento::Omitir) {
+            // aposLetra stays set here, so a second mark on the same letter is omitted too.
+            if (aposLetra && EhMarcaDeAcento(c))
+                continue;
+            // A mark at the start of the text, or after a digit or a space, has no letter to
+            // belong to and is mapped like any other character.
+            aposLetra = c.isLetter();
+        }
         // The low surrogate is skipped, and only the high one reaches CharToByte.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
@@ -201,7 +225,9 @@
 
 QString TextoViaAnsi(const QString& s)
 {
-    return MapearViaAnsi(s, [](unsigned char b) { return Ansi::ByteToChar(b); });
+    // The marks are kept, so that the result is the one of Ansi::Encode followed by Ansi::Decode.
+    return MapearViaAnsi(s, MarcasDeAcento::Manter,
+                         [](unsigned char b) { return Ansi::ByteToChar(b); });
 }
 
 QByteArray CodificarUTF8(const QString& s)
@@ -579,7 +605,10 @@
 
 QString TextoSemAcentos(const QString& s)
 {
-    return MapearViaAnsi(s, [](unsigned char b) { return QChar(kTextoSemAcentos[b]); });
+    // An accent may also come as a combining mark after its letter: "joa", U+0303 and "o" give
+    // "joao", as the precomposed spelling does.
+    return MapearViaAnsi(s, MarcasDeAcento::Omitir,
+                         [](unsigned char b) { return QChar(kTextoSemAcentos[b]); });
 }
 
 char LetraSemAcento(char b)
